The warehouse state tests claim more than they check. The tests for refused state files say the model is left untouched, yet they look at the number of only one or two places. The cargo-file round trip and the damaged stored size test also sample a few places. A loader that spoils some other place, or only its weight or problem mark, could pass them. These tests should compare the whole grid, and a mismatch should name the place and the value that differ. A state file carries no kinds or stops, so the cargo round trip must not demand them.

The settings round trip already has the right idea. It walks the grid by index and compares the cargo number, weight, kind, problem mark and both stops of each place. That loop sits inside one test body, so the other tests cannot use it, and they fall back on a handful of hand-picked places.

The gap matters most in the refusal tests. The zero-size test puts pallet 5 on place (0,0,0), offers a file whose Row0_0 has Cargo=9, and then looks at the number of (0,0,0) alone. The other-size test looks at the numbers of (1,0,0) and (5,0,0). Both test names promise an untouched model, but an untouched model means every place, and also the weights, problem marks, kinds and stops.

Here is a concrete example for the zero-size file. Suppose a faulty loader left (0,0,0) alone but marked (0,1,0) as unknown, with number -1, before it returned false. The present checks see false and 5, and they pass. A comparison with the model as it was before the load finds -1 where 0 is expected at (0,1,0), and the test fails with "place (0,1,0): Number is -1, expected 0". With the correct loader both versions pass, because nothing has moved.

I turn the loop into a free helper, SamePlaces, that returns a gtest AssertionResult. The obvious alternative is a void helper full of ASSERT_EQ, but a fatal failure there only leaves the helper, and the calling test carries on unless each call is wrapped. With a result, the caller chooses. The settings round trip keeps its ASSERT and still stops at the first difference, while the other tests use EXPECT and go on to their remaining checks. The result also carries a message with coordinates, whereas the loop prints only the running index.

The helper needs one option. A settings file restores kinds and stops, but a state file does not hold them, and the cargo test already expects kind 2 at (5,8,2) after loading because of that. If that test compared everything, it would fail on correct code. So PlaceWords::Cargo limits the comparison to number, weight and problem mark, and PlaceWords::All adds the kind and the stops. I make the caller state the choice each time instead of giving it a default, because the choice says what the file under test is meant to carry.

For the damaged stored size I also choose the cargo words. That test is about dropping no pallet, and its checks cover the numbers 5, 77 and 300 at three places. With the whole grid compared, a weight lost beside the correct number 77 at (3,2,1) would now show, and so would a pallet appearing on a place that should be empty. The model that wrote the file stays unchanged through the loop over the sizes, so it can serve as the expected side in each round.

The refusal tests need the state from before the load. WAREHOUSE has a copy constructor, so I take a const copy just before calling LoadCargo and compare against it afterwards with all words. I prefer this to building a second model by hand, because the damaged-size test refuses a file on a model that is already filled, and repeating that setup would be one more thing to keep in step. This relies on the copy carrying the place list, which is surely what copying the model is for. If it did not, the comparison would fail loudly on the place count or on a value.

Two models with the same number of places need not have the same shape: 12x10x3 and 10x12x3 both have 360. Comparing by index would then set unrelated places against each other. The helper therefore checks the count first and the position of each pair next, and only then the values. The count check also keeps the index valid for both models, since GetPlaceByIndex returns a pointer that the helper dereferences.

The existing point checks stay where they are. They tie the results to fixed numbers, which a comparison of two models cannot do: if the source model lost a pallet before saving, both sides would agree on the wrong value. The checks for 77 and 999 in the cargo test, for example, still say what must be there, and the whole-grid comparison says that nothing else differs. Only the loop in the settings round trip gives way, because the helper compares the same six values.

The loader's behaviour does not change, so the thing to confirm is that the sharper checks hold for it. The settings round trip compares the same values as before. The cargo load returns true and the file holds three keys per row, so number, weight and problem mark should all come back. A refused load is documented as refused whole, so the copy and the model should match in all words.

@@ -32,6 +32,43 @@
     // under [Setup].
     f->ParseBytes(extra);
     return f;
+}
+
+// What SamePlaces compares: the number, weight and problem mark, which a state file holds, or the
+// kind and the stops as well, which only a settings file holds.
+enum class PlaceWords { Cargo, All };
+
+// Compares the whole grids of two models and names the first value that differs with its place.
+::testing::AssertionResult SamePlaces(const WAREHOUSE &got, const WAREHOUSE &want, PlaceWords words)
+{
+    if (got.PlaceCount() != want.PlaceCount())
+        return ::testing::AssertionFailure()
+               << got.PlaceCount() << " places, expected " << want.PlaceCount();
+    for (int i = 0; i < want.PlaceCount(); ++i) {
+        const PALETA &g = *got.GetPlaceByIndex(i), &w = *want.GetPlaceByIndex(i);
+        // Racks of different shape can have equally many places.
+        if (g.Pos != w.Pos)
+            return ::testing::AssertionFailure() << "place " << i << " has another position";
+        const struct {
+            const char *name;
+            int value;
+            int expected;
+            bool cargo;
+        } fields[] = {
+            {"Number", g.Cargo.Number, w.Cargo.Number, true},
+            {"Weight", g.Cargo.Weight, w.Cargo.Weight, true},
+            {"Problem", g.Problem, w.Problem, true},
+            {"Kind", g.Kind, w.Kind, false},
+            {"StopX", g.StopX, w.StopX, false},
+            {"StopY", g.StopY, w.StopY, false},
+        };
+        for (const auto &f : fields)
+            if ((f.cargo || words == PlaceWords::All) && f.value != f.expected)
+                return ::testing::AssertionFailure()
+                       << "place (" << w.Pos.x << "," << w.Pos.y << "," << w.Pos.z << "): " << f.name
+                       << " is " << f.value << ", expected " << f.expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test a fresh 12x10x3 model. The setup is declared before wh because wh keeps a
@@ -182,17 +219,7 @@
     ASSERT_TRUE(back.LoadState(file, &report));
     EXPECT_TRUE(report.Empty()) << report.Text();
 
-    // Both models have the same size, so equal indexes mean equal positions. ASSERT stops at the
-    // first place that differs instead of reporting up to 360 of them.
-    for (int i = 0; i < wh.PlaceCount(); ++i) {
-        const PALETA &a = *wh.GetPlaceByIndex(i), &b = *back.GetPlaceByIndex(i);
-        ASSERT_EQ(a.Cargo.Number, b.Cargo.Number) << i;
-        ASSERT_EQ(a.Cargo.Weight, b.Cargo.Weight) << i;
-        ASSERT_EQ(a.Kind, b.Kind) << i;
-        ASSERT_EQ(a.Problem, b.Problem) << i;
-        ASSERT_EQ(a.StopX, b.StopX) << i;
-        ASSERT_EQ(a.StopY, b.StopY) << i;
-    }
+    ASSERT_TRUE(SamePlaces(back, wh, PlaceWords::All));
     EXPECT_EQ(back.LiftStopX, 3);
     // The unpacker has no X stop of its own: it shares LoadingStopX with the first loading zone,
     // while its Y stop comes from RaspakStopY.
@@ -266,6 +293,7 @@
     EXPECT_EQ(back.GetCargoNumberAt(3, 2, 1), 77);
     EXPECT_EQ(back.GetPlace(WHPOS(3, 2, 1))->Cargo.Weight, 999);
     EXPECT_EQ(back.GetPlace(WHPOS(4, 1, 0))->Problem, 1);
+    EXPECT_TRUE(SamePlaces(back, wh, PlaceWords::Cargo));
     EXPECT_EQ(back.GetPlace(WHPOS(5, 8, 2))->Kind, 2); // kinds are not in a .wh file
     // The source held pallet 12 there. The file does not store the loading zones, so the new model
     // keeps its empty one.
@@ -415,12 +443,14 @@
 TEST_F(StateTest, CargoFileOfZeroSizeIsRefusedUntouched)
 {
     At(0, 0, 0).SetCargo(5, 5);
+    const WAREHOUSE before(wh);
     TFastIniFile file(dir.path() + "x.wh", true);
     // There is no Size key at all, which is refused before any row is applied: place (0,0,0) keeps
     // its 5 and does not become 9.
     file.ParseBytes("[Warehouse]\r\nDateTime=01.01.2026 00:00:00\r\n[Row0_0]\r\nCargo=9\r\n");
     EXPECT_FALSE(wh.LoadCargo(file));
     EXPECT_EQ(At(0, 0, 0).Cargo.Number, 5);
+    EXPECT_TRUE(SamePlaces(wh, before, PlaceWords::All));
 }
 
 TEST_F(StateTest, ADamagedStoredSizeInTheSettingsFileDropsNoPallet)
@@ -444,15 +474,18 @@
         EXPECT_EQ(back.GetPlace(WHPOS(0, 0, 0))->Cargo.Number, 5);
         EXPECT_EQ(back.GetPlace(WHPOS(3, 2, 1))->Cargo.Number, 77);
         EXPECT_EQ(back.GetPlace(WHPOS(11, 9, 2))->Cargo.Number, 300);
+        EXPECT_TRUE(SamePlaces(back, wh, PlaceWords::Cargo));
     }
     // A state file of such a size is refused untouched.
     At(0, 0, 0).SetCargo(8, 8);
+    const WAREHOUSE before(wh);
     TFastIniFile wh_file(dir.path() + "x.wh", true);
     wh_file.ParseBytes("[Warehouse]\r\nSize=-5,-5,-5\r\n[Row0_0]\r\nCargo=9\r\n");
     CARGO_LOAD_REPORT report;
     EXPECT_FALSE(wh.LoadCargo(wh_file, &report));
     EXPECT_TRUE(report.StoredSizeDamaged);
     EXPECT_EQ(At(0, 0, 0).Cargo.Number, 8);
+    EXPECT_TRUE(SamePlaces(wh, before, PlaceWords::All));
 }
 
 TEST_F(StateTest, CargoFileOfAnotherSizeIsRefusedUntouched)
@@ -463,12 +496,14 @@
     TFastIniFile file(dir.path() + "x.wh", true);
     small.SaveCargo(file);
     At(5, 0, 0).SetCargo(7, 7);
+    const WAREHOUSE before(wh);
     CARGO_LOAD_REPORT report;
     // The file's 20 places would fit into this model, yet nothing is applied: pallet 6 does not
     // appear at (1,0,0) and pallet 7 is not cleared.
     EXPECT_FALSE(wh.LoadCargo(file, &report));
     EXPECT_EQ(At(1, 0, 0).Cargo.Number, 0);
     EXPECT_EQ(At(5, 0, 0).Cargo.Number, 7);
+    EXPECT_TRUE(SamePlaces(wh, before, PlaceWords::All));
     EXPECT_TRUE(report.SizeDiffers);
     EXPECT_TRUE(report.Refused);
     EXPECT_NE(report.Text().find("2x10x1"), std::string::npos) << report.Text();
